When several unsaved copies of the permanent file are waiting at start-up, each gets its own question, oldest first. Answering Yes to more than one lets the later copy replace the one just opened, and nothing says so. Several kept rig tables bring one near-identical box after another.

Offer the newest permanent copy first and stop asking once one has been opened. Name the copies left over in one message, and several rig tables in one message too. Where there are several copies, say when each was kept. A single kept table is offered in today's words.

The function offerKeptTables walks over kept.pending() in one loop and treats each entry by itself. A rig table gets a queued box, and a permanent file gets an immediate question through askYesNoAbort. Nothing in the loop knows how many entries of a kind there are, or what the user answered to the previous one.

For permanent files that independence is the real fault. On Yes the loop calls files_->openFile(TableKind::PermanentFile, path) and then simply continues with the next entry. There is only one permanent table, and openFile reads a file into it as Open does once its questions are answered. A second Yes therefore replaces the rows the first Yes brought in, without another word. The text "Open them now?" gives no hint of this.

Several pending files are not far-fetched. Two windows can run on the same settings, and a session ending by a signal makes each of them keep its changed tables. A window that ends before its questions are answered also leaves its files pending for the next start. So two or three files of one kind can accumulate in ordinary use.

Take permanent-20240501T101500Z.txt and permanent-20240502T080000Z.txt as an example. pending() lists the oldest first, so today the user is asked about the May 1 file and then about the May 2 file. With Yes to both, the table ends up with the May 2 rows, while the user probably believes that both sets were recovered. Under the new lines the first question concerns the May 2 file. Yes opens it and the asking stops, and one box then names the May 1 file.

With No to the May 2 file, the loop moves on to the May 1 file, so each copy can still be reached by answering. Abort already behaves like No here, since only PromptAnswer::Yes opens anything, and I keep it that way. The added sentence in the question says that Yes opens this one alone and that otherwise the next one is asked about, which is true for both of the other answers. It appears only while older files remain.

I considered a single question listing all the files, but askYesNoAbort offers three fixed answers and cannot express a choice among several paths. Merging the files is worse, because two kept copies may hold the same channels in different states, and the program cannot tell which rows should win. Asking from the newest backwards needs no new dialog, and the newest copy is most likely the one the user wants.

A Yes stops the loop only when openFile returns true. If the chosen copy cannot be read, the table has not taken it, so the user should still get a chance at the next older one. Ending the questions on the answer alone would turn one damaged file into a reason not to offer the good ones.

The rule about when a file counts as offered has to survive. A permanent file is still marked through kept.markOffered right after its question is answered, and openFile still gets the path that markOffered returns. The check on endingBySignal_ stays between the question and the marking. A signal during a question therefore leaves that file and those behind it pending for the next start.

The files nobody asked about follow the rule the rig tables already have: they are renamed only when their box is answered. Both kinds now share one local lambda, queueKeptBox, which queues the box and attaches an answered callback that marks each path in the list. The callback copies the vector, because the local lists are gone by the time the user closes the box. It builds its own RecoveryFolder, as the present callback does.

For rig tables nothing is overwritten today, but three kept tables produce three boxes that differ only in a path. One box with a list is easier to read and to act on. The boxes are queued after the last question, so a box cannot come up on top of a question still open. If a signal ends the program during a question, no rig table has been marked either, so they are offered again too.

When the user has to choose between copies, the path alone is a poor guide, since the time in its name is UTC and written without separators. The new keptTime takes the part after the first hyphen, inserts the ISO separators from right to left and lets QDateTime parse the result. For 20240501T101500Z that gives 2024-05-01T10:15:00Z, which is then shown in local time in the locale's short format. A name without a 16-character stamp, or with one that does not parse, yields an empty string, and the file is then named by its path only. Going through the ISO form keeps the trailing Z meaningful, so I need not set the time zone by hand.

A single kept table should look exactly as it does now. The several flag keeps the time out of the question when there is one permanent file, and the sentence about older files is empty then. The rig box keeps its present text and plain path when there is one rig table. Only the plural cases get new wording, plus the new "Unsaved permanent file" box for what was left unopened.

I put no limit on how many paths a box lists. Shortening the list would mean either marking files the user was never told about or splitting them across starts. The number stays small in practice, because answering a question or a box takes its files out of pending. Nothing is deleted in any of these paths; files are only renamed, so a copy the user declines can still be opened by hand.

Tests should place two permanent files in the recovery folder and answer Yes once. They should see one question naming the newer file, the newer rows in the table, and the older file still pending until its box is closed. Further cases are No followed by Yes, a newest file that cannot be read, and a signal during the first question, after which both files are still pending. Two rig tables should give one box with both paths, newest first, and a single file of either kind should pin the existing texts.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
@@ -53,6 +55,34 @@
     widths[col] = stored[col];
   }
   view.setUserColumnWidths(widths);
+}
+
+// The time in a kept file's name ("permanent-20240501T101500Z.txt") as local time; empty when the
+// name holds none.
+QString keptTime(const std::string& path) {
+  QString stamp = QFileInfo(pathToQt(path)).completeBaseName().section(QLatin1Char('-'), 1, 1);
+  if (stamp.size() != 16) return {};
+  // To "2024-05-01T10:15:00Z", from the right so that the positions further left stay.
+  stamp.insert(13, QLatin1Char(':'));
+  stamp.insert(11, QLatin1Char(':'));
+  stamp.insert(6, QLatin1Char('-'));
+  stamp.insert(4, QLatin1Char('-'));
+  const QDateTime when = QDateTime::fromString(stamp, Qt::ISODate);
+  return when.isValid() ? QLocale().toString(when.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// A pending file by the path it has once offered, and when it was kept.
+QString offeredName(const std::string& path) {
+  const QString name = pathToQt(RecoveryFolder::offeredPath(path));
+  const QString when = keptTime(path);
+  return when.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, when);
+}
+
+// One name to a line, the newest first; `paths` has the oldest first.
+QString offeredNames(const std::vector<std::string>& paths) {
+  QStringList names;
+  for (const std::string& path : paths) names.prepend(offeredName(path));
+  return names.join(QLatin1Char('\n'));
 }
 
 ColumnWidths widthsOf(const ChannelTableView& view) {
@@ -271,37 +301,72 @@
   }
 }
 
-// A rig table gets a queued box and is marked offered only when that box is answered. A permanent
-// file is asked about at once and marked offered as soon as it is answered.
+// Permanent files are asked about at once, the newest first, until one is opened: the table holds
+// one file, so opening a second would replace the first. Each is marked offered as soon as it is
+// answered. The ones not asked about, and the rig tables, are named in one queued box for each
+// kind and marked offered only when that box is answered.
 void MainWindow::offerKeptTables() {
   RecoveryFolder kept(defaultRecoveryFolder());
+  std::vector<std::string> rigTables;
+  std::vector<std::string> permanentFiles;
   for (const KeptTable& table : kept.pending()) {
-    // Offered once, when answered; the file stays. A window ended before
-    // the user saw the box offers it again at the next start.
-    const std::string offered = RecoveryFolder::offeredPath(table.path);
-    if (table.table == TableKind::Rig) {
-      queueBox(tr("Unsaved rig table"),
-               tr("The rig table had changes that were not saved when the program was last "
-                  "ended. They were kept in\n%1\nOpen that file into the rig table once the "
-                  "radio is idle.")
-                   .arg(pathToQt(offered)),
-               BoxKind::Information);
-      boxes_.back().answered = [this, pending = table.path] {
-        RecoveryFolder(defaultRecoveryFolder()).markOffered(pending);
-      };
-      continue;
+    (table.table == TableKind::Rig ? rigTables : permanentFiles).push_back(table.path);
+  }
+  const bool several = permanentFiles.size() > 1;
+  // pending() has the oldest first, so the newest is at the back.
+  while (!permanentFiles.empty()) {
+    const std::string pending = permanentFiles.back();
+    permanentFiles.pop_back();
+    const std::string offered =
+        several ? pathFromQt(offeredName(pending)) : RecoveryFolder::offeredPath(pending);
+    std::string older;
+    if (!permanentFiles.empty()) {
+      older = "\nOlder kept files: " + std::to_string(permanentFiles.size()) +
+              ". Yes opens this one alone; otherwise the next one is asked about.";
     }
     const std::string question =
         "The permanent file had changes that were not saved when the program was last ended. "
         "They were kept in\n" +
-        offered + "\nOpen them now? Save As then puts them where they belong.";
+        offered + "\nOpen them now? Save As then puts them where they belong." + older;
     const PromptAnswer answer = askYesNoAbort(question);
     // Ending by a signal while the question was open stops here, unmarked, so the file is offered
     // again at the next start.
     if (endingBySignal_) return;
     // The file is opened from the path markOffered returns.
-    const std::string path = kept.markOffered(table.path);
-    if (answer == PromptAnswer::Yes) files_->openFile(TableKind::PermanentFile, path);
+    const std::string path = kept.markOffered(pending);
+    // One that cannot be read leaves the older ones to be asked about.
+    if (answer == PromptAnswer::Yes && files_->openFile(TableKind::PermanentFile, path)) break;
+  }
+  // Offered once, when answered; the files stay. A window ended before
+  // the user saw the box offers them again at the next start.
+  const auto queueKeptBox = [this](const QString& caption, const QString& text,
+                                   const std::vector<std::string>& paths) {
+    queueBox(caption, text, BoxKind::Information);
+    boxes_.back().answered = [paths] {
+      const RecoveryFolder folder(defaultRecoveryFolder());
+      for (const std::string& path : paths) folder.markOffered(path);
+    };
+  };
+  if (!permanentFiles.empty()) {
+    queueKeptBox(tr("Unsaved permanent file"),
+                 tr("Older unsaved changes to the permanent file were kept in\n%1\nThey were not "
+                    "opened, as they would replace the file just opened.")
+                     .arg(offeredNames(permanentFiles)),
+                 permanentFiles);
+  }
+  if (rigTables.size() == 1) {
+    queueKeptBox(tr("Unsaved rig table"),
+                 tr("The rig table had changes that were not saved when the program was last "
+                    "ended. They were kept in\n%1\nOpen that file into the rig table once the "
+                    "radio is idle.")
+                     .arg(pathToQt(RecoveryFolder::offeredPath(rigTables.front()))),
+                 rigTables);
+  } else if (!rigTables.empty()) {
+    queueKeptBox(tr("Unsaved rig tables"),
+                 tr("Rig tables with unsaved changes were kept, the newest first, in\n%1\nOpen the "
+                    "one you need into the rig table once the radio is idle.")
+                     .arg(offeredNames(rigTables)),
+                 rigTables);
   }
 }
 
